The seed-by-seed bot report test copes badly with anything but a clean match. A run that exits cleanly but leaves no readable report makes the test throw on a worker thread. With SK_WRITE_BOT_REPORTS set, a failed run is saved over the good kept reports, and an unsuccessful write goes unnoticed.

A run without a usable report should fail its seed, say how the run ended, and leave the kept file untouched. A write that does not succeed should fail too. When a seed plays differently, the failure should name each changed, missing or new field, so that regenerating is an informed decision.

The test plays every seed on worker threads, then either writes the results as the kept reports or compares them with the kept ones. `played` returns an object with a single `failed` field when the program was killed or exited with a non-zero code, and otherwise the parsed report without its measured times. The clean path works, but three other paths lose information or do harm.

The first is a run that exits with 0 but leaves a missing or broken report. `json::parse(in, nullptr, false)` does not throw in that case; it returns a discarded value. The loop that follows calls `r.erase(measured)` on it, and erasing a key from something that is not an object throws a type error. Because `played` runs inside a `std::thread`, nothing catches the exception and the whole test binary terminates, so the other seeds' results are lost. Checking `r.is_object()` right after the parse turns this into an ordinary `failed` result. It also covers a file that holds valid JSON of the wrong kind, such as an array.

The second is regeneration. The write branch opens `kept_reports()` and dumps `now` without looking at it, so one killed run replaces a good entry with a `failed` object, and the skip message still says the file was written. Nothing checks the stream either, so an unwritable file gives the same message. I want failed runs reported before the branch is reached, and `ASSERT_FALSE(HasFailure())` to stand before the `std::ofstream` is constructed, because opening the stream is what truncates the old file. After the dump I close the stream and test it, since a buffered write may only fail when it is flushed.

The third is the comparison. It walks the kept fields and then compares sizes, so an added field shows up only as two differing counts, without its name. There is also a small hole: `value(field, json())` yields null for an absent field. If the kept report is `{"x": null}` and the new one is `{"y": 1}`, the lookup of `x` gives null, which equals the kept null, and both sizes are 1, so the check passes. With explicit `contains` checks in both directions, the same pair gives `x: missing, was null` and `y: new, 1`, and the seed fails.

I could keep the separate expectations and add a second loop for new fields, but a failing seed would still be scattered over many assertions. `json::diff` is another option, but its output consists of patch operations that leave out the old value, which is what a maintainer needs when judging a change. A small function returning one line per differing field gives a single message per seed, and it can be tested without running the program. It keeps the same equality on values, so apart from that null case a seed that matches today still matches.

Take a seed whose program hangs until the 600-second limit and is killed by SIGALRM, which is signal 14 on Linux. Today `failed` holds only whatever went to standard error, possibly an empty string. The comparison then reports the `failed` field and, on top of it, a mismatch for each non-null kept field. With the new lines the seed gives one failure that says `killed by signal 14` right after the seed number, and the comparison skips that seed because its failure is already recorded. A non-zero exit is described in the same way by its exit code.

The failure text is taken out of the JSON as a string instead of streaming the JSON value. Standard error is arbitrary bytes, and dumping a string that is not valid UTF-8 throws, which would hide the very failure being reported. For the same reason it helps that the write branch no longer reaches `dump` with failed entries in it.

Reporting the failures on the main thread after the joins keeps the worker code as simple as it is and lists the seeds in order. `ADD_FAILURE` is not fatal, so in an ordinary run the remaining seeds are still compared and one broken run does not hide a behaviour change in another. The comment at the top describes how to regenerate, so it should also say that the file is written only when every run gave a report.

A test of the new function should pin down all three kinds of difference as well as silence for equal reports. Comparing kills 1, score 2, waves 3 with kills 1, score 5, deaths 4 should give exactly `score: 5, was 2`, `waves: missing, was 3` and `deaths: new, 4`, each on its own line, with `kills` left out. The order is fixed because the JSON objects iterate by sorted key and the kept fields are visited first.

@@ -2,6 +2,7 @@
 // bot_reports.json beside this file. A move of code that changes no behaviour must leave every one
 // as it was; a change meant to alter the game regenerates the file on purpose:
 //   SK_WRITE_BOT_REPORTS=1 build/tests/app/app_tests --gtest_filter='BotReports.*'
+// The file is written only when every run gave a report.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,39 @@
         {"--headless", "--scene", "2", "--autoplay", "--seed", std::to_string(seed), "--seconds", "600",
          "--data-dir", dir.file(name).string(), "--report", report},
         {}, 600);
-    if (!run.exited || run.exit_code != 0)
-        return json{{"failed", run.err}};
+    if (!run.exited)
+        return json{{"failed", "killed by signal " + std::to_string(run.signal) + ": " + run.err}};
+    if (run.exit_code != 0)
+        return json{{"failed", "exit code " + std::to_string(run.exit_code) + ": " + run.err}};
     std::ifstream in(report);
     json r = json::parse(in, nullptr, false);
+    if (!r.is_object())
+        return json{{"failed", "no readable report: " + run.err}};
     for (const char* measured : {"frame_ms_p50", "frame_ms_p99", "frame_ms_max", "wall_seconds"})
         r.erase(measured);
     return r;
+}
+
+// The fields in which a report differs from the kept one, a line for each; empty when none does.
+std::string differences(const json& kept, const json& now) {
+    std::string text;
+    for (const auto& [field, value] : kept.items()) {
+        if (!now.contains(field))
+            text += field + ": missing, was " + value.dump() + '\n';
+        else if (now.at(field) != value)
+            text += field + ": " + now.at(field).dump() + ", was " + value.dump() + '\n';
+    }
+    for (const auto& [field, value] : now.items())
+        if (!kept.contains(field))
+            text += field + ": new, " + value.dump() + '\n';
+    return text;
+}
+
+TEST(BotReports, DifferencesNameChangedMissingAndNewFields) {
+    const json kept = {{"kills", 1}, {"score", 2}, {"waves", 3}};
+    const json now = {{"kills", 1}, {"score", 5}, {"deaths", 4}};
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, now), "score: 5, was 2\nwaves: missing, was 3\ndeaths: new, 4\n");
 }
 
 TEST(BotReports, SeedsOneToTwentyPlayAsTheyDidBefore) {
@@ -57,8 +84,15 @@
     for (std::thread& t : runs)
         t.join();
 
+    for (int i = 0; i < kSeeds; ++i)
+        if (const json& report = now[static_cast<std::size_t>(i)]; report.contains("failed"))
+            ADD_FAILURE() << "seed " << i + 1 << ": " << report.at("failed").get<std::string>();
     if (std::getenv("SK_WRITE_BOT_REPORTS")) {
-        std::ofstream(kept_reports()) << json(now).dump(1) << '\n';
+        ASSERT_FALSE(HasFailure()) << "kept reports left as they were";
+        std::ofstream out(kept_reports());
+        out << json(now).dump(1) << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kept_reports();
         GTEST_SKIP() << "wrote " << kept_reports();
     }
     std::ifstream in(kept_reports());
@@ -67,11 +101,11 @@
     ASSERT_TRUE(kept.is_array());
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kSeeds));
     for (int i = 0; i < kSeeds; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
-        EXPECT_FALSE(now[static_cast<std::size_t>(i)].contains("failed")) << now[static_cast<std::size_t>(i)];
-        for (const auto& [field, value] : kept[static_cast<std::size_t>(i)].items())
-            EXPECT_EQ(now[static_cast<std::size_t>(i)].value(field, json()), value) << field;
-        EXPECT_EQ(now[static_cast<std::size_t>(i)].size(), kept[static_cast<std::size_t>(i)].size());
+        const json& report = now[static_cast<std::size_t>(i)];
+        if (report.contains("failed"))
+            continue; // already a failure above
+        const std::string found = differences(kept[static_cast<std::size_t>(i)], report);
+        EXPECT_TRUE(found.empty()) << "seed " << i + 1 << " plays differently:\n" << found;
     }
 }
 
